The code that writes the device pictures as Windows bitmaps splits its numbers into bytes by hand. The header fields go through small local helpers that shift and mask. The palette repeats the same shifting separately, and a reader has to work out the byte order from it. Please write the header, the palette and the pixel rows in one uniform way, with the little-endian order stated once and the width of each header field plain to see. The bytes must stay exactly as they are, because these bitmaps have to come out the same on every machine.

The function builds a Windows bitmap in a QByteArray, and most of its header code is about splitting integers. The lambda u16 appends the low byte and then the next byte. The lambda u32 calls u16 twice, once for each half of its value. Nothing states that the result is little-endian; a reader has to infer it from the order of the two appends. The parameter types, int for u16 and qint64 for u32, also say nothing about the width that ends up in the file.

The palette loop does the same job a second time. It appends the low byte of rgb, then the middle byte, then the high byte, and finally a zero. That is simply a 32-bit little-endian write of a 0xRRGGBB value whose top byte is empty. Because it is spelled out as four appends, it looks like a special colour conversion, although it follows the same rule as the header fields.

Qt already has a tool for this: a QDataStream over the QByteArray, with its byte order set to QDataStream::LittleEndian. The setting matters, since the default of QDataStream is big-endian and would give an unreadable header. Each field then becomes a quint16 or a quint32 sent to the stream, so its width stands next to its value. I considered moving the two lambdas into named functions, or calling u32 from the palette loop. Either would remove the repetition, but the file would keep its own integer serialiser. Writing packed structs would be worse, because padding and the byte order of the host would then matter.

The offset field is a good example. With the 16 colours of the palette, Offset is 14 + 40 + 64, which is 118 or 0x76. Today u32(Offset) passes 0x0076 and then 0x0000 to u16, and the bytes are 76 00 00 00. Streaming quint32(Offset) in little-endian order gives the same four bytes. For a palette entry of 0x800000, the present loop appends 00, 00, 80 and a final 00. Streaming that quint32 also gives 00 00 80 00, so blue, green, red and the zero byte keep their places.

Two things must not go through the ordinary stream operators. The signature "BM" is two bare characters, and operator<< for a C string would put a length in front and include the terminating zero. The packed rows are a QByteArray, and its operator<< also writes a length first. Both therefore use writeRawData, with a length of 2 for the signature and RowBytes for a row. RowBytes is the size packed is created with, so the padding at the end of each row is still written.

The rows have to change together with the header, even though appending them was harmless before. Once a stream is attached to bytes, it keeps its own write position, and mixing direct appends with stream writes would be fragile. With everything going through out, there is one writer from the signature to the last row. The stream writes straight into the array in memory, so bytes is complete when the function returns it, and no flush is needed.

The integer encoding of QDataStream for quint16 and quint32 does not depend on the stream version, so I do not need to call setVersion. I include QIODevice explicitly for the open mode, because the QDataStream header does not necessarily bring in the full class. The values in the header stay as they are, including the positive height that marks rows stored from the bottom up.

Callers take the finished bytes through GsdBitmaps::pictures(), so they should notice nothing. A test should pin the output rather than the way it is written. It can check that the data starts with "BM", that the four bytes at position 10 are 76 00 00 00, and that the total size equals the size field at position 2. Comparing both pictures byte for byte with the present output would be the strongest check, as it would also catch a stray length prefix or a wrong byte order.

@@ -1,4 +1,7 @@
 #include "image/GsdBitmaps.h"
+
+#include <QDataStream>
+#include <QIODevice>
 
 #include <array>
 
@@ -85,35 +88,26 @@
         constexpr int PixelBytes = RowBytes * Height;
         constexpr int Offset = 14 + 40 + 4 * int(Palette.size());
         QByteArray bytes;
-        const auto u16 = [&bytes](int value) {
-            bytes.append(char(value & 0xFF));
-            bytes.append(char((value >> 8) & 0xFF));
-        };
-        const auto u32 = [&u16](qint64 value) {
-            u16(int(value & 0xFFFF));
-            u16(int((value >> 16) & 0xFFFF));
-        };
-        bytes.append("BM");
-        u32(Offset + PixelBytes);
-        u32(0); // reserved
-        u32(Offset);
-        u32(40);
-        u32(Width);
-        u32(Height); // positive: the rows are stored from the bottom up
-        u16(1);      // planes
-        u16(4);      // bits a pixel
-        u32(0);      // no compression
-        u32(PixelBytes);
-        u32(3780); // 96 pixels an inch, in pixels a metre
-        u32(3780);
-        u32(int(Palette.size())); // colours used
-        u32(0);                   // all of them important
-        for (const quint32 rgb : Palette) {
-            bytes.append(char(rgb & 0xFF));
-            bytes.append(char((rgb >> 8) & 0xFF));
-            bytes.append(char((rgb >> 16) & 0xFF));
-            bytes.append('\0');
-        }
+        QDataStream out(&bytes, QIODevice::WriteOnly);
+        out.setByteOrder(QDataStream::LittleEndian);
+        out.writeRawData("BM", 2);
+        out << quint32(Offset + PixelBytes);
+        out << quint32(0); // reserved
+        out << quint32(Offset);
+        out << quint32(40); // size of the information header
+        out << quint32(Width);
+        out << quint32(Height); // positive: the rows are stored from the bottom up
+        out << quint16(1);      // planes
+        out << quint16(4);      // bits a pixel
+        out << quint32(0);      // no compression
+        out << quint32(PixelBytes);
+        out << quint32(3780); // 96 pixels an inch, in pixels a metre
+        out << quint32(3780);
+        out << quint32(Palette.size()); // colours used
+        out << quint32(0);              // all of them important
+        // Low byte first, 0xRRGGBB becomes blue, green, red and a zero byte, as the palette wants it.
+        for (const quint32 rgb : Palette)
+            out << rgb;
         for (int y = Height - 1; y >= 0; --y) {
             const auto& row = m_pixels.at(size_t(y));
             QByteArray packed(RowBytes, '\0');
@@ -121,7 +115,7 @@
                 const int shift = x % 2 == 0 ? 4 : 0;
                 packed[x / 2] = char(quint8(packed.at(x / 2)) | quint8(row.at(size_t(x)) << shift));
             }
-            bytes.append(packed);
+            out.writeRawData(packed.constData(), RowBytes);
         }
         return bytes;
     }
